On Windows, text that the console does not take in one go is lost without a sign. When `ConsoleText` writes to the console, a long text can be refused whole or taken only in part. The rest is then discarded, while the stream still reports success. A long report can therefore come out cut short or missing, and the program cannot tell.

Long text should reach the console complete, with no character split between writes. If the console does refuse text, `std::cout` or `std::cerr` should go bad, as after a failed file write. Output that already works should look the same.

`write_whole` converts the finished part of `pending_` to UTF-16 and hands it to `WriteConsoleW` in a single call. It receives the number of units taken in `written` and never looks at it, and it ignores the function's return value as well. Straight afterwards it erases those bytes from `pending_`. Whatever the console did not take is gone at that point, whether the call failed or stopped early.

The failure cannot be noticed further up either. `write_whole` returns `void`, `overflow` returns `c`, `xsputn` returns `count` and `sync` returns 0, whatever happened. For a `std::ostream`, those values mean success, so the stream stays good and a caller that checks it is misled. This contradicts the contract of `std::streambuf`, where end-of-file from `overflow`, a short count from `xsputn` and -1 from `sync` are the ways to report a failed write.

Long text is the case where this matters most. `WriteConsoleW` is documented to fail when the text exceeds the memory available to it, and on older systems that limit is low. Nothing here bounds the length: `xsputn` appends its whole argument to `pending_` and writes once it finds a newline, so a report inserted as one string goes out in one call. Take 40,000 ASCII characters ending in a newline. Today that is one request for 40,000 units, or 80,000 bytes, and if it is refused, nothing appears and `xsputn` still returns 40,000. With at most 8192 units per call, the same text goes out as four pieces of 8192 and one of 7232, provided that each call takes all it is given.

Checking the return value alone would report the loss but not prevent it, so I want both the pieces and the check. The loop must advance by `written` and not by the size of the piece, because a successful call may still take less than it was offered. It must also stop if a call succeeds with `written` at 0, since otherwise it would repeat the same request for ever. I choose 8192 units because that is 16 KB, comfortably small for one call, while ordinary lines still fit in a single piece and go out exactly as they do now.

Cutting by a fixed count brings a new risk. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would send each half in a separate call, where the console would probably show two replacement marks. If a piece ends in a high surrogate and more text follows, I shorten it by one unit, so the pair starts the next piece. With 8191 letters followed by an emoji and a newline, the first piece holds 8191 units and the second holds three. A piece shortened this way still has 8191 units, so it can never become empty.

The other decision is what to do with refused text. Keeping it in `pending_` would let the buffer grow while the console keeps failing, and a later retry could print a part that had already gone out. I therefore still erase it, but the result is passed up. For `"Zürich\n"`, which is 8 bytes and 7 units, a refused call gives a return of 8 from `xsputn` today. Afterwards `xsputn` returns 0 and the insertion sets `badbit`.

That has one consequence callers can notice: once the stream is bad, later insertions do nothing until someone clears its state. This is how a stream behaves after a failed file write, so I consider it right here too. The program's `main` calls `set_up_standard_streams` at startup, so both standard streams are affected when they are consoles. Whether any code enables exceptions on them still has to be checked, though I think it unlikely.

A test needs a real console or a stand-in for the handle. It should pin down that text longer than 8192 units arrives complete and in order, that a surrogate pair across the limit stays whole, and that a refused write leaves the stream bad after an insertion with a newline, a single `'\n'` and a flush. An empty flush should still succeed: the loop then makes no call and `sync` returns 0.

@@ -67,8 +67,8 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (c == '\n')
-            write_whole();
+        if (c == '\n' && !write_whole())
+            return traits_type::eof();
         return c;
     }
 
@@ -76,19 +76,21 @@
     {
         const std::string_view added(text, static_cast<std::size_t>(count));
         pending_ += added;
-        if (added.find('\n') != std::string_view::npos)
-            write_whole();
+        if (added.find('\n') != std::string_view::npos && !write_whole())
+            return 0;
         return count;
     }
 
     int sync() override
     {
-        write_whole();
-        return 0;
+        return write_whole() ? 0 : -1;
     }
 
 private:
-    void write_whole()
+    // False when the console did not take all of the text. What it refused is
+    // dropped, not kept for another try, and the stream goes bad, as it does
+    // when a write to a file fails.
+    bool write_whole()
     {
         // Up to the last byte that does not leave a sequence unfinished.
         std::size_t end = pending_.size();
@@ -102,10 +104,28 @@
             break;
         }
         const std::wstring wide = wide_from_utf8(std::string_view(pending_).substr(0, end));
-        DWORD written = 0;
-        if (!wide.empty())
-            WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         pending_.erase(0, end);
+        return write_wide(wide);
+    }
+
+    // In pieces, each short enough for one call: the console can refuse a long
+    // text outright, and a call may take less than it is given.
+    bool write_wide(std::wstring_view rest)
+    {
+        constexpr std::size_t most = 8192;  // UTF-16 units in one call
+        while (!rest.empty()) {
+            std::wstring_view piece = rest.substr(0, most);
+            // A surrogate pair stays in one piece.
+            if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back()))
+                piece.remove_suffix(1);
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+                return false;
+            if (written == 0)
+                return false;  // nothing taken: trying again might never end
+            rest.remove_prefix(written);
+        }
+        return true;
     }
 
     std::ostream& stream_;
